The effect manager tests mostly check how many instances are left after a stop, and sometimes one field of one of them. A stop that takes the wrong instance but leaves the right number can therefore pass. The tests should state which instances remain, by effect and id and oldest first, after a stop by id, after a reference is given back and after finished one-shots are dropped. The manager's stops for the first and for all instances of one effect also need direct cases. Callers keep ids, so stopping the wrong instance matters.

The weakness is in how the tests describe the instance list. After `StopEffect(0)` the present test checks that three instances are left, that the first has id 1 and that the second belongs to the cube. After `StopEffect(99)` it checks the count alone. The count tells me that something went, but it does not tell me what.

A concrete case shows the gap. Just before `again->Release()` the list should be hit 1, cube 0 and cube 2, where 0 is the id of an instance played with a null id pointer. Suppose the release wrongly stopped hit 1. The list would then be cube 0 and cube 2, so the size would be 2 and `Instance(1)->m_id` would be 2. Both present checks pass on that wrong result. If the expectation is the whole list, "hit 1" and "cube 2", the same result fails at its first element.

The purge test has the same problem in a smaller form. It plays `hit` twice, and its comment says that the release stops the older of the two instances, yet the check only asks for one survivor. If the newer instance went instead, one would still be left. Expecting "hit 2" ties the check to the comment.

The fixture therefore needs a way to read the list as a whole. I want each instance shown as the effect's name and its id, in list order, because those two facts together tell apart the instances these tests play. An id alone is not enough: a hit and a cube that were both played without an id pointer would both read 0, and the present stop test has exactly that pair.

I considered keeping the positional checks and adding more of them, one for the effect and one for the id at every index. That takes about six lines for three instances, and a failure would report a single field. Comparing two vectors of strings lets GoogleTest print both lists, so a failure shows at once which instance is missing or out of place. `Instance` stays for the checks that are about a phase or a running flag.

`Playing` compares `m_effect` with `Hit()` and `Cube()`, which read the fixture's current pointers. In the purge test this makes the order matter: the list has to be read before `hit` is set to null, since afterwards the surviving hit would be named "other". The check already stands before that assignment, so it can stay in its place. Comparing the pointers does not touch the effect object, so the helper puts no demand on the effect's lifetime.

The test for effects without length uses effects of its own, which the helper would call "other 0" for the one-shot and the loop alike. The named list is no help there. Its comment says that the renders remove the one-shot and leave the loop, while the check counts one instance. Comparing `Instance(0)->m_effect` with the address of `timelessLoop` covers the missing half, and it has to happen before `StopAll` empties the list.

In the group test, the phase check after the count already rules out some wrong survivors, because the instance that ran to its end would not be at phase 0. Naming "hit 2" still helps: the paused instance was played second, and the failure text then says directly which one is there. I keep it as an `ASSERT_EQ`, because the next line reads index 0.

The manager also declares `StopFirstOf` and `StopAllOf`, and they deserve direct cases. For `StopAllOf` I play cube 1, hit 2, hit 3, cube 4 and hit 5. The two adjacent hits matter: a loop that removes an entry and then steps forward would jump over hit 3, and a list with the hits spread out would not reveal that. The expected result is "cube 1" and "cube 4". A second call finds no hit and should leave the list alone. A step of 0.375 seconds should then bring both cubes to phase 0.375, since the loop lasts one second, so the survivors are shown to be still advancing and not merely present.

For `StopFirstOf` I start with cube 1, hit 2 and hit 3. The first call should leave cube 1 and hit 3, which shows both that the age counts among instances of that effect and that the older cube is not taken. The second call leaves cube 1. A third call has no hit to stop and must not fall back on the cube.

Stopping by id needs a case where the instance is not at the front. I use four instances and stop the second, then the last, then the first, so each kind of position is tried. The second one is played into group 5, which leaves a gap in the registered groups, so it starts paused. The header describes `Stop` as taking the first instance with the id and says nothing about running, so a paused one should go like the others. Stopping id 1 again covers an id that was valid once, which is a likelier caller mistake than an id such as 99 that was never handed out.

Finished one-shots leave the list through a different route, in the render itself, so I want the survivors named there too. With hit 1, cube 2, hit 3 and cube 4 all moved ten seconds on, the two hits stand at their end while the cubes wrap. Two renders should keep all four, and the third should leave cube 2 and cube 4 in that order. That covers two removals in one render with a loop between them.

A second render case separates the counts of two one-shots. The first hit runs to its end and is rendered twice, then another hit is played, and the next render is the third for the first hit but the first for the new one. "hit 2" must remain, at phase 0. Once it has been moved past its end, three more renders should empty the list. I deliberately do not check the list between those three renders, because whether the earlier render at phase 0 counts towards removal is a detail I would still have to check, and the case does not depend on it.

The ids in the new expectations are written as numbers. This is safe because the manager's reset for tests starts ids from 1, and the `Play` helper asks for an id each time, so the n-th play of a test gets id n. I leave out any claim about which id follows after the list has become empty, since that is a separate question.

None of the sharper checks gives up something the old ones held. An equal list implies the old size, and it also implies the old id and effect at each position that was looked at. The messages stay with the checks they explain. The engine and the manager themselves need no change for this: the cases use only the operations these classes already declare, and the new type alias and helper live inside the test fixture.

@@ -59,6 +59,26 @@
     KepEffect* Cube() { return static_cast<KepEffect*>(cube); }
     // A missing index throws instead of reading past the end.
     KepEffectInstance* Instance(size_t index) { return manager->GetInstances().at(index); }
+
+    typedef std::vector<std::string> Names;
+    // Names the instances, oldest first, by effect and id: "hit 1", or "cube 0" for one played
+    // without an id. An effect that is not one of the fixture's two is "other"; so is hit once a
+    // test has set it to null.
+    Names Playing()
+    {
+        Names names;
+        for (const KepEffectInstance* instance : manager->GetInstances())
+        {
+            std::string name = "other";
+            if (instance->m_effect == Hit())
+                name = "hit";
+            else if (instance->m_effect == Cube())
+                name = "cube";
+            names.push_back(name + " " + std::to_string(instance->m_id));
+        }
+        return names;
+    }
+
     ScriptedDirect3DDevice& Device() { return scripted.Device(); }
 
     // Returns the id of the new instance. An id is handed out only on request: playing with a null
@@ -170,6 +190,7 @@
     for (int render = 0; render < 3; ++render)
         manager->RenderAll();
     EXPECT_EQ(1u, manager->GetInstances().size());
+    EXPECT_EQ(&timelessLoop, Instance(0)->m_effect) << "the one-shot went, not the loop";
     // The instances point to effects on this test's stack, so they must go before the effects do.
     manager->StopAll();
 }
@@ -191,6 +212,38 @@
     for (int render = 0; render < 4; ++render)
         manager->RenderAll();
     EXPECT_EQ(1u, manager->GetInstances().size()) << "loops never expire";
+}
+
+TEST_F(EffectManagerTest, RemovesFinishedOneShotsFromBetweenLoopsAndKeepsTheOrder)
+{
+    Play(hit);
+    Play(cube);
+    Play(hit);
+    Play(cube);
+    manager->UpdateAll(10.0f);
+    manager->RenderAll();
+    manager->RenderAll();
+    EXPECT_EQ((Names{ "hit 1", "cube 2", "hit 3", "cube 4" }), Playing());
+    // Both one-shots go in the same render.
+    manager->RenderAll();
+    EXPECT_EQ((Names{ "cube 2", "cube 4" }), Playing());
+}
+
+TEST_F(EffectManagerTest, CountsTheRendersOfEachOneShotOnItsOwn)
+{
+    Play(hit);
+    manager->UpdateAll(10.0f);
+    manager->RenderAll();
+    manager->RenderAll();
+    Play(hit);
+    // The third render for the first instance, but the first for the new one.
+    manager->RenderAll();
+    ASSERT_EQ((Names{ "hit 2" }), Playing());
+    EXPECT_EQ(0.0f, Instance(0)->m_phase);
+    manager->UpdateAll(10.0f);
+    for (int render = 0; render < 3; ++render)
+        manager->RenderAll();
+    EXPECT_EQ(Names(), Playing());
 }
 
 TEST_F(EffectManagerTest, AppendsTheNextGroupRunningAndPausesOneFarther)
@@ -209,7 +262,7 @@
     for (int render = 0; render < 3; ++render)
         manager->RenderAll();
     // The instance of group 1 has run out and gone, so the paused one has moved to index 0.
-    ASSERT_EQ(1u, manager->GetInstances().size()) << "a paused instance never reaches its end";
+    ASSERT_EQ((Names{ "hit 2" }), Playing()) << "a paused instance never reaches its end";
     EXPECT_EQ(0.0f, Instance(0)->m_phase);
 
     // Switching a group registers the ones up to it, hence six, and also reaches instances already
@@ -235,23 +288,21 @@
     EXPECT_EQ(1, Play(hit));
     scripted.engine->PlayEffect(hit, 1.0f, nullptr, nullptr, nullptr, nullptr, 0);
     scripted.engine->PlayEffect(cube, 1.0f, nullptr, nullptr, nullptr, nullptr, 0);
-    // The list is now hit 1, hit without id, cube without id, cube 2.
     EXPECT_EQ(2, Play(cube));
+    // The two played without an id pointer have id 0.
+    ASSERT_EQ((Names{ "hit 1", "hit 0", "cube 0", "cube 2" }), Playing());
     EXPECT_EQ(0, scripted.engine->StopEffect(0));
-    ASSERT_EQ(3u, manager->GetInstances().size());
-    EXPECT_EQ(1, Instance(0)->m_id);
-    EXPECT_EQ(Cube(), Instance(1)->m_effect) << "the oldest without an id went";
+    ASSERT_EQ((Names{ "hit 1", "cube 0", "cube 2" }), Playing()) << "the oldest without an id went";
     // An unknown id is no error and changes nothing.
     EXPECT_EQ(0, scripted.engine->StopEffect(99));
-    EXPECT_EQ(3u, manager->GetInstances().size());
+    EXPECT_EQ((Names{ "hit 1", "cube 0", "cube 2" }), Playing());
 
     IKepEffect* again = nullptr;
     ASSERT_EQ(0, scripted.engine->CreateKepEffect("Res/Effect/EftC/EF_Item_Cube_Loop.Eft", &again));
     // Giving back a reference stops one instance of that effect, even while other references
     // remain. The cube without id goes, leaving hit 1 and cube 2.
     again->Release();
-    ASSERT_EQ(2u, manager->GetInstances().size());
-    EXPECT_EQ(2, Instance(1)->m_id) << "only the oldest cube instance stops";
+    EXPECT_EQ((Names{ "hit 1", "cube 2" }), Playing()) << "only the oldest cube instance stops";
 
     // Not 0, to show that a refused play clears the id.
     int id = 7;
@@ -259,6 +310,54 @@
     EXPECT_EQ(0, id);
 }
 
+TEST_F(EffectManagerTest, StopsTheInstanceWithTheIdWhereverItStands)
+{
+    Play(hit);
+    // Group 5 leaves a gap, so this instance waits; it has to stop like a running one.
+    Play(cube, 5);
+    Play(hit);
+    Play(cube);
+    ASSERT_EQ(0, Instance(1)->m_running);
+    EXPECT_EQ(0, scripted.engine->StopEffect(2));
+    EXPECT_EQ((Names{ "hit 1", "hit 3", "cube 4" }), Playing());
+    EXPECT_EQ(0, scripted.engine->StopEffect(4));
+    EXPECT_EQ((Names{ "hit 1", "hit 3" }), Playing());
+    EXPECT_EQ(0, scripted.engine->StopEffect(1));
+    EXPECT_EQ((Names{ "hit 3" }), Playing());
+    EXPECT_EQ(0, scripted.engine->StopEffect(1));
+    EXPECT_EQ((Names{ "hit 3" }), Playing()) << "an id already stopped stops nothing else";
+}
+
+TEST_F(EffectManagerTest, StopsTheOldestInstanceOfOneEffectAtATime)
+{
+    Play(cube);
+    Play(hit);
+    Play(hit);
+    manager->StopFirstOf(Hit());
+    EXPECT_EQ((Names{ "cube 1", "hit 3" }), Playing()) << "the older cube is not taken for a hit";
+    manager->StopFirstOf(Hit());
+    EXPECT_EQ((Names{ "cube 1" }), Playing());
+    manager->StopFirstOf(Hit());
+    EXPECT_EQ((Names{ "cube 1" }), Playing()) << "no hit is left to stop";
+}
+
+TEST_F(EffectManagerTest, StopsAllInstancesOfOneEffectAndLeavesTheOthersRunning)
+{
+    // Two hits stand side by side, so a walk that steps over the one behind a removed one shows.
+    Play(cube);
+    Play(hit);
+    Play(hit);
+    Play(cube);
+    Play(hit);
+    manager->StopAllOf(Hit());
+    ASSERT_EQ((Names{ "cube 1", "cube 4" }), Playing());
+    manager->StopAllOf(Hit());
+    ASSERT_EQ((Names{ "cube 1", "cube 4" }), Playing()) << "no hit is left to stop";
+    manager->UpdateAll(0.375f);
+    EXPECT_FLOAT_EQ(0.375f, Instance(0)->m_phase);
+    EXPECT_FLOAT_EQ(0.375f, Instance(1)->m_phase);
+}
+
 TEST_F(EffectManagerTest, KeepsAPlayedEffectLoadedThroughAPurgeUntilItsInstanceEnds)
 {
     // Fetched now, because it is still read after the test has given up its reference to the
@@ -268,7 +367,7 @@
     Play(hit);
     // This stops the older of the two instances; the other keeps its own hold on the entry.
     hit->Release();
-    ASSERT_EQ(1u, manager->GetInstances().size());
+    ASSERT_EQ((Names{ "hit 2" }), Playing());
     // TearDown must not release it again.
     hit = nullptr;
     KepResourceManager::GetInstance()->PurgeUnused();
